The loader limit tests check only part of what a refused load promises. They confirm the reason in the error list and an empty scene, but no check reads the captured log, tries a load without an error list, or starts from a scene that already holds an object. A loader that wiped existing objects would pass. The accepted side is thin too: a tree within the depth cap only has to return true, and no ordinary file is shown to be read. Please cover these cases, including a file exactly at a caller-given size cap.

The weakness I see is in what the checks can tell apart. After a too deep scene is refused, the test asserts that `engine.scene().roots().empty()` holds. The scene is empty before the load as well, so this shows that the loader leaves no half-built tree, but nothing about objects that were there earlier. A loader that cleared the whole scene on failure would satisfy the same line.

The log is the second gap. The loop over odd files declares a `LogCapture log`, but its checks look at `text` and `errors` and never at the captured lines. `loader.h` promises that every error is reported, also to the log, and the `errors` argument is optional. For a caller who leaves it out, the log is the one place where the reason can appear, so that is the situation worth testing.

The accepted side has a similar problem. `LoadSceneText` on `Nested(kMaxTreeDepth - 2)` only has to return true. A loader that quietly cut the tree at some level and still returned true would pass. For files, the four cases are all refusals, so a reader that refused everything with suitable messages would pass them too.

I want one shared helper for the refusal side, because the deep text and the odd files need the same questions answered. `ExpectCleanRefusal` takes the scene, the expected reason and a callable that performs the load. It creates an object named `kept`, runs the load without an error list, and looks for the reason in a log capture of its own. The separate capture matters: the outer one already holds the reason from the first load, so searching that one would prove nothing about the second.

After the refused load, the helper expects `roots()` to be exactly `kept`, with its name intact and no children. That root comparison is an `ASSERT_EQ`, since reading `kept` after the loader had destroyed it would be undefined behaviour. Then it loads `Nested(1)` into the same scene and expects two roots and a findable `n/leaf`. This shows that a refusal does not leave the scene in a state that blocks the next load.

I considered creating `kept` before the existing first load and changing the emptiness check to match. That would be shorter, but it would replace a check that has its own meaning: a scene that was empty stays empty. Running the helper afterwards keeps that check and adds the harder situation next to it. It costs a second parse per case, which I accept because the largest text here has 50000 levels and the oversized file is probably refused by its size before any parsing.

For the log search I add a small function, `Logged`, that scans `entries()` for a fragment at any level. `LogCapture` already has `ContainsFragment`, but it needs a `LogLevel`. The loader's contract says that errors reach the log without naming the level, so a test that demanded `LogLevel::Error` would pin more than is promised. For the same reason I do not count lines: one line with the reason is enough.

Take a loader that destroys every root when a load fails, with `levels` at 50000. Under the present lines `roots()` is empty, the check passes and the defect goes unnoticed. Under the new lines the scene holds `kept` before the second load, `roots()` comes back empty instead of holding that one pointer, and the `ASSERT_EQ` fails. With a correct loader the list still holds `kept`, and after the good text it has two entries.

For the accepted tree, `kMaxTreeDepth` is 256, so the test builds `Nested(254)`. Today the only answer is true. The new lines also expect an empty error list, no line containing "nested deeper than", and a single root. A loop then follows the first child until there is none, expecting 254 links and an object named `leaf` at the end. A tree cut at 100 links would fail both of the last checks. I leave the depths under test as they are and do not claim the exact cap here, because the existing comment says that the place where the loader stops is its own matter.

`ReadTextFile` belongs in the file loop because it is the loader's own way to read a data file and hands back the reason through `why`. Each case now expects it to return false with the same fragment that `ReadWholeFile` gives. One language detail matters in the lambda passed to the helper: `file` is a structured binding, and some compilers reject a plain capture of one, so I bind it through an init capture, `[&path = file]`.

The new test for ordinary files writes `Nested(1)` and reads it with a cap equal to its own size. `file_read.h` says that a file of at most `maxBytes` is read, so the result must be an empty string and the text must match the content. With a cap one byte smaller, the call must give a reason and leave the output string empty. I do not compare that wording, since the message for a tiny cap may well be phrased differently from the one that says 32 MiB. The same file then goes through `ReadTextFile` and `LoadSceneFile`, which must both accept it. Passing the cap as an argument also keeps this boundary case cheap, as no file of 32 MiB has to be read.

The remaining changes follow from these. `std::any_of` needs `<algorithm>` and the fragment parameter needs `<string_view>`. The opening comment should mention the aftermath of a refusal and the accepted files as well. `SCOPED_TRACE` names the level count or the file when a check inside the helper fails, because the helper's own line numbers would not say which case was running. None of this asks the loader to behave differently; the new checks rest on what its headers already promise.

@@ -1,11 +1,14 @@
-// What the loader refuses before it can hurt: deep trees, huge or odd files.
+// What the loader refuses before it can hurt: deep trees, huge or odd files. Also what a refusal
+// leaves behind, and that input within the limits still gets through whole.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/core/clone.h"
 #include "platform/core/engine.h"
@@ -28,6 +31,30 @@
     text += "{\"name\": \"leaf\"}";
     for (int i = 0; i < levels; ++i) text += "]}";
     return text + "]}";
+}
+
+// True when some captured line contains `fragment`, whatever its level.
+bool Logged(const LogCapture& log, std::string_view fragment) {
+    return std::any_of(log.entries().begin(), log.entries().end(),
+                       [&](const LogEntry& e) { return e.text.find(fragment) != std::string::npos; });
+}
+
+// Runs a load that must be refused in `scene`, which has to be empty at first. An object is put
+// there beforehand, and `load` should pass no error list, so the log alone can tell the reason.
+template <class Load>
+void ExpectCleanRefusal(Scene& scene, const std::string& reason, Load load) {
+    GameObject* kept = scene.CreateGameObject("kept");
+    LogCapture log;
+    EXPECT_FALSE(load(scene));
+    EXPECT_TRUE(Logged(log, reason)) << reason;
+    // Asserted, because `kept` must not be read once the loader has destroyed it.
+    ASSERT_EQ(scene.roots(), std::vector<GameObject*>{kept});
+    EXPECT_EQ(kept->name(), "kept");
+    EXPECT_EQ(kept->transform().childCount(), 0);
+    // The scene stays usable: a good text still builds next to the object.
+    EXPECT_TRUE(LoadSceneText(Nested(1), "good.json", scene));
+    EXPECT_EQ(scene.roots().size(), 2u);
+    EXPECT_NE(scene.Find("n/leaf"), nullptr);
 }
 
 TEST(LoaderLimits, nesting_deeper_than_the_cap_is_one_error_naming_the_place) {
@@ -44,9 +71,24 @@
         // stops.
         EXPECT_EQ(errors[0].path.rfind("/objects/0/children/0/", 0), 0u) << errors[0].path;
         EXPECT_TRUE(engine.scene().roots().empty());
+        EXPECT_TRUE(Logged(log, "nested deeper than")) << levels;
+        SCOPED_TRACE(levels);
+        ExpectCleanRefusal(engine.scene(), "nested deeper than",
+                           [&](Scene& s) { return LoadSceneText(Nested(levels), "deep.json", s); });
     }
     Engine engine;
-    EXPECT_TRUE(LoadSceneText(Nested(kMaxTreeDepth - 2), "fits.json", engine.scene()));
+    LogCapture log;
+    std::vector<LoadError> errors;
+    EXPECT_TRUE(LoadSceneText(Nested(kMaxTreeDepth - 2), "fits.json", engine.scene(), &errors));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_FALSE(Logged(log, "nested deeper than"));
+    // The accepted tree has to reach its leaf and not be cut off at some level.
+    ASSERT_EQ(engine.scene().roots().size(), 1u);
+    int links = 0;
+    const Transform* t = &engine.scene().roots()[0]->transform();
+    for (; t->childCount() > 0; t = t->GetChild(0)) ++links;
+    EXPECT_EQ(links, kMaxTreeDepth - 2);
+    EXPECT_EQ(t->gameObject().name(), "leaf");
 }
 
 // Runs `body` on a thread with a small stack, so code that recurses per level fails here at a
@@ -140,6 +182,9 @@
         std::string text;
         EXPECT_NE(ReadWholeFile(file, text).find(reason), std::string::npos) << file;
         EXPECT_TRUE(text.empty());
+        std::string why;
+        EXPECT_FALSE(ReadTextFile(file, text, &why)) << file;
+        EXPECT_NE(why.find(reason), std::string::npos) << why;
         Engine engine;
         LogCapture log;
         std::vector<LoadError> errors;
@@ -147,7 +192,34 @@
         EXPECT_FALSE(LoadSceneFile(file, engine.scene(), &errors));
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].text().find(reason), std::string::npos) << errors[0].text();
+        EXPECT_TRUE(Logged(log, reason)) << file;
+        SCOPED_TRACE(file);
+        // An init capture, as not every compiler lets a lambda capture a structured binding.
+        ExpectCleanRefusal(engine.scene(), reason,
+                           [&path = file](Scene& s) { return LoadSceneFile(path, s); });
     }
 }
 
+TEST_F(DataFiles, a_file_within_the_cap_is_read_whole_and_loads) {
+    const std::string file = (dir / "good.json").string();
+    const std::string content = Nested(1);
+    { std::ofstream(file) << content; }
+    // A file of exactly the cap is still read; with a cap one byte smaller it is refused.
+    std::string text;
+    EXPECT_EQ(ReadWholeFile(file, text, content.size()), "");
+    EXPECT_EQ(text, content);
+    std::string refused;
+    EXPECT_NE(ReadWholeFile(file, refused, content.size() - 1), "");
+    EXPECT_TRUE(refused.empty());
+
+    std::string loaded, why;
+    EXPECT_TRUE(ReadTextFile(file, loaded, &why)) << why;
+    EXPECT_EQ(loaded, content);
+    Engine engine;
+    std::vector<LoadError> errors;
+    EXPECT_TRUE(LoadSceneFile(file, engine.scene(), &errors));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_NE(engine.scene().Find("n/leaf"), nullptr);
+}
+
 }  // namespace
